The response timeout starts when a request is handed to the serial driver, not when the request has left the line. At low baud rates, or with a write of many registers, much or all of that time is spent sending. The controller then appears to time out although it answers promptly, and a write it carried out is reported as failed. We want the configured response timeout to be the time the controller has to answer after the complete request has gone out. A request that gets no answer may therefore fail later, by the time its own bytes need on the line.

The response timeout is set once, in the constructor, through `setTimeouts`, and the same value then serves every request, whatever its length and whatever the line speed. `Read` goes straight from its count check to the libmodbus calls, and `Write` goes straight from building `raw` to `modbus_send_raw_request`. Neither takes into account how long the request itself occupies the line.

That matters because of how libmodbus sends on a serial line. It writes the frame to the driver, which takes the bytes into its buffer and returns almost at once, and libmodbus then starts waiting for the first byte of the reply. The response timeout therefore runs while the UART is still shifting the request out. What the controller really gets is the configured time minus the sending time, and that difference can be negative.

A long write shows it best. Writing 100 registers with function 16 makes `raw` 207 bytes long: seven bytes up to the byte count, then 200 bytes of values. The CRC adds two, so 209 bytes go out. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits, so the frame takes 2090 bits, or about 218 ms.

With a response timeout of 200 ms, the present lines give libmodbus 0 s and 200000 µs. The wait ends before the last byte has left, so this write cannot succeed however fast the controller is. Worse, the rest of the frame probably still reaches the controller, which then carries out a write that has been reported as a timeout. With the new lines the wait is 418 ms, which leaves the controller its full 200 ms.

Short requests suffer as well when the line is slow. A read request is always 8 bytes. At 1200 baud with even parity a byte takes 11 bits, so the request takes 88 bits, or 73.3 ms. With a response timeout of 100 ms the controller has less than 27 ms left today. The new lines round the sending time up to 74 ms and wait 174 ms.

I considered telling users to configure a longer response timeout instead. It would have to cover the longest write at the slowest speed, and every unanswered short read would then pay for it too. The timeout is also documented as something that must exceed the controller's slowest reply, and that is a sensible thing to ask of a user only if it is measured from the end of the request.

Another way would be to call `tcdrain` after sending and start the wait then. That fits `Write`, which sends and receives in two steps, but the read calls of libmodbus do both in one. I would have to send reads raw as well and parse their replies here, which is a much larger change. Working out the sending time and adding it to the timeout treats reads and writes alike and leaves the existing calls in place.

The sending time needs the line speed and the format of a byte. `RtuLink` does not keep either after construction, so I take them from the open line with `tcgetattr`. That is also the more truthful source, because it gives what the line runs at and not what was asked for, and the two may differ if libmodbus or the driver settles on another rate. One byte is a start bit, the data bits, a parity bit if `PARENB` is set, and one or two stop bits according to `CSTOPB`.

`cfgetospeed` returns one of the termios codes, not necessarily a number of bits per second, so a small table translates the codes from 110 to 921600 baud. If the code is not in the table, or if `tcgetattr` fails, the extra time is zero and the request gets the plain response timeout, as it does today. I don't want a failed query to become an error of its own: a device that has gone will fail in the transaction that follows, and that failure carries the errno the rest of the link acts on.

The times have to be combined before they reach libmodbus, so I split `setTimeouts` into one function for the response timeout and one for the byte timeout, both taking `milliseconds`. The division into seconds and microseconds stays the same. A sum such as 1074 ms becomes 1 s and 74000 µs, so the microsecond part stays below one second, as libmodbus requires.

The constructor still sets both timeouts before it connects. A response timeout that libmodbus refuses, such as zero, thus still makes opening fail with the same exception, and does not surface only at the first request. The byte timeout remains the smaller of the response timeout and 500 ms. It concerns gaps inside a reply, which have nothing to do with how long the request was, so it needs no allowance.

In `Read` and `Write` the new timeout is set after the existing validity checks, so a request refused with `EMBMDATA` still returns at that point. Every valid request sets its own timeout. A short read after a long write therefore doesn't inherit the longer wait, and there is nothing to restore afterwards. If setting it fails, the function returns -1 with libmodbus's errno, like the other failures there.

The cost is that an unanswered request takes longer to be given up on, by exactly the computed sending time. For an 8-byte read at 9600 baud without parity that is 9 ms. The calculation assumes the bytes leave back to back, so latency inside a USB adapter is not part of it and still has to fit within the configured response timeout. I think that is right, since this latency cannot be read from the line settings.

A pseudo-terminal keeps the speed set on it but passes bytes on at once, so a test can use one. I would set 1200 baud and a short response timeout, send a read, and have the other end answer after more than the bare timeout but well within the extended one; this must now succeed. A second case leaves the read unanswered and checks that it still fails with `timedOut`, no earlier than the response timeout plus the sending time. A third sends a long write and then an unanswered read, to show that the wait goes back to the one for 8 bytes.

@@ -2,11 +2,13 @@
 
 #include <modbus.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -32,7 +34,13 @@
 constexpr milliseconds quietBeforeRequest(50);
 
 // libmodbus's own wait between the bytes of a reply.
-constexpr int defaultByteTimeoutMs = 500;
+constexpr milliseconds defaultByteTimeout(500);
+
+// What ends every RTU frame; libmodbus adds it to a raw request.
+constexpr std::size_t crcBytes = 2;
+
+// A read request of any kind: slave id, function, address, count, CRC.
+constexpr std::size_t readRequestBytes = 6 + crcBytes;
 
 // The longest the link sleeps before it looks whether a stop was asked.
 constexpr milliseconds longestPause(50);
@@ -47,12 +55,93 @@
     return path.rfind("/dev/pts/", 0) == 0;
 }
 
-bool setTimeouts(modbus_t* context, int responseMs, int byteMs)
-{
-    const auto seconds = [](int ms) { return static_cast<std::uint32_t>(ms / 1000); };
-    const auto micros = [](int ms) { return static_cast<std::uint32_t>(ms % 1000 * 1000); };
-    return modbus_set_response_timeout(context, seconds(responseMs), micros(responseMs)) == 0 &&
-           modbus_set_byte_timeout(context, seconds(byteMs), micros(byteMs)) == 0;
+// libmodbus takes a timeout as whole seconds and the microseconds left over.
+std::uint32_t secondsOf(milliseconds wait)
+{
+    return static_cast<std::uint32_t>(wait.count() / 1000);
+}
+std::uint32_t microsOf(milliseconds wait)
+{
+    return static_cast<std::uint32_t>(wait.count() % 1000 * 1000);
+}
+
+bool setResponseTimeout(modbus_t* context, milliseconds wait)
+{
+    return modbus_set_response_timeout(context, secondsOf(wait), microsOf(wait)) == 0;
+}
+
+bool setByteTimeout(modbus_t* context, milliseconds wait)
+{
+    return modbus_set_byte_timeout(context, secondsOf(wait), microsOf(wait)) == 0;
+}
+
+// A line speed as termios codes it, and what the code stands for.
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {B110, 110},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// 0 for a speed that is not in the table.
+int lineRate(const termios& settings)
+{
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.code == code)
+            return speed.bitsPerSecond;
+    }
+    return 0;
+}
+
+// Start bit, data bits, parity bit if there is one, stop bits.
+int bitsPerByte(const termios& settings)
+{
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parityBits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long a frame takes to leave, rounded up, at the settings the line
+// really has. None when the line does not tell: a device that is gone makes
+// the transaction itself fail.
+milliseconds timeToSend(int fd, std::size_t bytes)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return milliseconds(0);
+    const int rate = lineRate(settings);
+    if (rate == 0)
+        return milliseconds(0);
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * bitsPerByte(settings);
+    return milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// libmodbus starts the response timeout when the driver has taken the
+// request, with its bytes still to leave. The controller is to have the
+// whole timeout after the last of them.
+bool setTimeoutForRequest(modbus_t* context, std::size_t bytes, milliseconds responseTimeout)
+{
+    return setResponseTimeout(context,
+                              responseTimeout + timeToSend(modbus_get_socket(context), bytes));
 }
 
 // A wait of up to longestPause, rounded up to whole milliseconds.
@@ -161,8 +250,8 @@
     // wait for an answer. Not character times: USB adapters deliver a
     // frame in bursts some milliseconds apart.
     if (modbus_set_slave(context_, slaveId_) != 0 ||
-        !setTimeouts(context_, responseTimeoutMs,
-                     std::min(responseTimeoutMs, defaultByteTimeoutMs)) ||
+        !setResponseTimeout(context_, responseTimeout_) ||
+        !setByteTimeout(context_, std::min(responseTimeout_, defaultByteTimeout)) ||
         modbus_connect(context_) != 0) {
         const std::string why = modbus_strerror(errno);
         modbus_free(context_);
@@ -276,6 +365,8 @@
 {
     if (request.count < 1 || request.count > MODBUS_MAX_READ_BITS)
         return fail(EMBMDATA);
+    if (!setTimeoutForRequest(context_, readRequestBytes, responseTimeout_))
+        return -1;
     switch (request.function) {
     case ModbusFunction::ReadDiscreteInputs:
         reply.bits.resize(static_cast<std::size_t>(request.count));
@@ -295,6 +386,8 @@
     if (!writeFits(request))
         return fail(EMBMDATA);
     const std::vector<std::uint8_t> raw = rawWrite(slaveId_, request);
+    if (!setTimeoutForRequest(context_, raw.size() + crcBytes, responseTimeout_))
+        return -1;
     if (modbus_send_raw_request(context_, raw.data(), static_cast<int>(raw.size())) < 0)
         return -1;
     std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
